The data dictionary export tests check whole lines of text but say little about the exporter's other public functions. For `row` they look only at the number of cells, so wrong or already quoted contents would pass. `headers`, `redcapFieldType`, `validation` and `choices` have no direct expectations. The source, version and event fields are meant to stay out of the file, but no case sets them. Cover these functions cell by cell, and add cases for dropdown choices, catalogs on types that ignore them, and more quoted cells. Also check that study name, timepoints and subjects do not affect the file.

The check on `row` inside the golden loop is `EXPECT_EQ(REDCapExporter::row(g.variable, s).size(), 18u)`. It says that there are 18 cells and nothing about what they hold. The exporter's header promises more, namely that these are the 18 cells of one variable, unquoted. A `row` that returned cells already wrapped in quotes, or two cells swapped, would satisfy this line. The whole-file comparison just above it may catch such a fault, but only if the file is built from `row`, which is probably so but is not something a test should take for granted.

The same header declares `headers`, `redcapFieldType`, `validation` and `choices` as public functions. The golden lines exercise them indirectly at best. When a long line differs in one cell, the failure does not say which function is at fault. I want each of them compared with its own expected value, next to the line that value comes from.

The expected values already exist, because every golden line contains them in quoted form. I could give `Golden` a second member with the 18 unquoted cells, but that would state each expectation twice and make the table much longer. Two hand-written copies of the same cells also invite a mistake in one of them. Deriving the cells from the line keeps one source of truth.

So I need a small reader, `cellsOf`, that splits a line at the commas outside quotes and undoes the quoting. It tracks whether it is inside quotes. A doubled quote inside a quoted cell yields one quote, any other quote switches the state, and an unquoted comma starts a new cell. CR and LF need no special treatment, because the function receives a single golden line without its final CRLF, so any line break it meets belongs to a cell.

The reader must not borrow anything from the exporter, or the comparison would prove little. `csvRow` is private in any case, and it works in the opposite direction. Writing the reader in the test means that quoting and unquoting are two independent statements of the same rule, which is what I want here.

Take the new `glucemia` entry, whose field note is `mg, en ayunas`. Its golden line holds `"mg, en ayunas"` in quotes as the seventh cell, and `cellsOf` gives `mg, en ayunas` at index 6. With the present check, a `row` that returned that cell with its quotes still on would pass, since it still has 18 cells. With the comparison against `cells`, it fails and gtest prints both vectors.

The `centro` entry shows the same for `choices`. Its catalog holds `Norte`, `Sur "B"` and `Este`, so the line carries `"1, Norte | 2, Sur ""B"" | 3, Este"`. The unquoted cell is `1, Norte | 2, Sur "B" | 3, Este`, and that is what `choices` must return. This entry also gives a dropdown with a filled catalog, a case that the header describes alongside radio and that deserves its own line.

The header also says that `choices` is empty for anything other than a dropdown or radio over a catalog, or a calculated field with a formula. I pin that with a text variable and a checkbox that both name `centro_cat` and still export an empty choices cell. A calc that names the same catalog must give its formula, `[peso] / 2`. That formula has no comma, so its cell also shows that quoting is applied only where it is needed.

The `sexo` entry has a comment claiming that source and version are not exported, yet of the fields left out of the file the entry sets only the domain, the unit and `isLongitudinal`. The claim is therefore untested for the fields it names. I set `source`, `addedInVersion`, `eventRedcap` and `isBasalOnly` as well and leave the expected line alone. The exporter's header states that no events are exported, so the event belongs in this group. I reword the comment so that it describes exactly the fields that follow it.

In the loop, I keep the size check and add an assertion that the golden line itself splits into `kColumnCount` cells. It has to be an `ASSERT_EQ`, because the lines after it index into `cells`. A golden line with fewer than seven commas should stop there with a clear message rather than read past the end. After that, `row` is compared with all the cells, and the three single-column functions with the cells at indexes 3, 5 and 7.

Bare indexes are easy to get wrong, so they become named constants. A test of `headers` checks that those positions really are `Field Type`, the choices column and the validation type column. The same test compares the complete list of headers with the cells of `kHeaderLine`. The choices header contains commas itself, so this also shows that `headers` returns it without the quotes that the file needs.

The direct check of `redcapFieldType` is only as good as the spread of types in the table. A separate test walks `kAllFieldTypes` and requires at least one golden variable of each type. If someone adds a type to that array, the test fails with its raw value until a golden line says how it should export.

The last property is that the file describes the dictionary and nothing about the patients. I take the golden study, give it another name, no timepoints and one subject with a value for `edad`, and require the same text as before. `Study` offers `withName`, `withTimepoints` and `withSubjects`, each returning a new value, so the dictionary and catalogs stay those of the original study. This matters because the file is likely to be passed on, and subject data must not travel with it.

I leave some cases alone because I cannot derive the answer from what the exporter documents. A numeric variable without bounds and a text variable with bounds are two of them, and expecting a result there would be a guess. The new expectations rest on the documented behaviour of the functions and on the quoting rules that the golden lines use. The exporter itself needs no change. The opening comment of the tests has to mention the new checks, and `std::any_of` needs `<algorithm>`.

@@ -4,12 +4,15 @@
  * of field types, the printing of validation bounds, the choices taken from the named catalog, and
  * the fields that are left out. It also covers how cells holding quotes, commas, CR or LF are
  * quoted. The second test checks a whole file: the header first, then the variables in dictionary
- * order.
+ * order. The table also checks row, redcapFieldType, validation and choices against the unquoted
+ * cells of each golden line. The last tests check the list of headers, that the table holds every
+ * field type, and that the study's name, timepoints and subjects do not change the file.
  */
 #include "core/storage/redcap_dictionary_exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/application/study_fixtures.h"
@@ -26,6 +29,33 @@
     "Required Field?,Custom Alignment,Question Number (surveys only),Matrix Group Name,Matrix Ranking?,"
     "Field Annotation";
 
+// Positions, counted from 0, of the columns that REDCapExporter also gives through a function of
+// their own.
+constexpr std::size_t kFieldTypeColumn = 3;
+constexpr std::size_t kChoicesColumn = 5;
+constexpr std::size_t kValidationColumn = 7;
+
+// Splits one line, given without its final CRLF, into its cells and undoes their quoting. Written
+// apart from the exporter, so that the two can disagree.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 // Takes the variable by value, applies the change to that copy and returns it, so each golden
 // entry can be written as a single expression.
 VariableDef with(VariableDef v, const std::function<void(VariableDef&)>& change) {
@@ -49,9 +79,14 @@
               // sexo_cat is defined twice in goldenStudy, and the expected cell lists only the
               // first definition's choices, numbered from 1 and separated by " | ".
               v.choicesCatalog = Text("sexo_cat");
-              v.domain = "DEMO";  // not exported, nor are unit, source, version, flags
+              // None of the fields set from here on is exported.
+              v.domain = "DEMO";
+              v.eventRedcap = Text("basal_arm_1");
               v.unit = Text("u");
+              v.source = Text("historia");
+              v.addedInVersion = Text("2.0");
               v.isLongitudinal = true;
+              v.isBasalOnly = true;
             }),
        "sexo,demografia,,radio,Sexo,\"1, Hombre | 2, Mujer\",,,,,,,,,,,,"},
       {with(variable("edad"),
@@ -120,6 +155,27 @@
        "grado,,,dropdown,grado,,,,,,,,,,,,,"},
       {with(variable("vacio", FieldType::dropdown), [](VariableDef& v) { v.choicesCatalog = Text("vacio_cat"); }),
        "vacio,,,dropdown,vacio,,,,,,,,,,,,,"},
+      // A dropdown lists its catalog as a radio does; the quotes inside an answer are doubled.
+      {with(variable("centro", FieldType::dropdown), [](VariableDef& v) { v.choicesCatalog = Text("centro_cat"); }),
+       "centro,,,dropdown,centro,\"1, Norte | 2, Sur \"\"B\"\" | 3, Este\",,,,,,,,,,,,"},
+      // A text or a checkbox exports no choices, even when it names a catalog that exists.
+      {with(variable("notas", FieldType::text), [](VariableDef& v) { v.choicesCatalog = Text("centro_cat"); }),
+       "notas,,,text,notas,,,,,,,,,,,,,"},
+      {with(variable("acepta", FieldType::checkbox), [](VariableDef& v) { v.choicesCatalog = Text("centro_cat"); }),
+       "acepta,,,yesno,acepta,,,,,,,,,,,,,"},
+      {with(variable("mitad", FieldType::calc),
+            [](VariableDef& v) {
+              // A calc exports its formula and not the catalog it names; without a comma in the
+              // formula the cell is not quoted.
+              v.choicesCatalog = Text("centro_cat");
+              v.calcFormula = domain::CalcFormula::make(Text("[peso] / 2"));
+            }),
+       "mitad,,,calc,mitad,[peso] / 2,,,,,,,,,,,,"},
+      {with(variable("embarazo", FieldType::text),
+            [](VariableDef& v) { v.branchingLogic = domain::BranchingExpression::make(Text("[sexo] = \"2\"")); }),
+       "embarazo,,,text,embarazo,,,,,,,\"[sexo] = \"\"2\"\"\",,,,,,"},
+      {with(variable("glucemia", FieldType::text), [](VariableDef& v) { v.fieldNote = Text("mg, en ayunas"); }),
+       "glucemia,,,text,glucemia,,\"mg, en ayunas\",,,,,,,,,,,"},
       {with(variable("suelto", FieldType::radio), [](VariableDef& v) { v.fieldLabel = " con blancos "; }),
        "suelto,,,radio, con blancos ,,,,,,,,,,,,,"},
   };
@@ -132,7 +188,7 @@
   std::vector<VariableDef> dictionary;
   for (const Golden& g : goldenLines()) dictionary.push_back(g.variable);
   return study(dictionary, {Catalog{"sexo_cat", {"Hombre", "Mujer"}}, Catalog{"sexo_cat", {"Otro"}},
-                            Catalog{"vacio_cat", {}}});
+                            Catalog{"vacio_cat", {}}, Catalog{"centro_cat", {"Norte", "Sur \"B\"", "Este"}}});
 }
 
 TEST(REDCapExporter, GoldenLinesForATableOfVariables) {
@@ -145,6 +201,14 @@
     EXPECT_EQ(text, kHeaderLine + "\r\n" + g.line + "\r\n");
     // row must yield as many cells as the header has columns, 18.
     EXPECT_EQ(REDCapExporter::row(g.variable, s).size(), 18u);
+    // Stops here when the golden line itself is malformed, since its cells are indexed below.
+    const std::vector<std::string> cells = cellsOf(g.line);
+    ASSERT_EQ(cells.size(), REDCapExporter::kColumnCount);
+    // row and the functions for single columns give the cells before any quoting.
+    EXPECT_EQ(REDCapExporter::row(g.variable, s), cells);
+    EXPECT_EQ(REDCapExporter::redcapFieldType(g.variable.fieldType), cells[kFieldTypeColumn]);
+    EXPECT_EQ(REDCapExporter::choices(g.variable, s), cells[kChoicesColumn]);
+    EXPECT_EQ(REDCapExporter::validation(g.variable), cells[kValidationColumn]);
   }
 }
 
@@ -160,5 +224,31 @@
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
 }
 
+TEST(REDCapExporter, HeadersAreTheUnquotedCellsOfTheHeaderLine) {
+  const auto& headers = REDCapExporter::headers();
+  EXPECT_EQ(std::vector<std::string>(headers.begin(), headers.end()), cellsOf(kHeaderLine));
+  // The positions that the golden test indexes by.
+  EXPECT_EQ(headers[kFieldTypeColumn], "Field Type");
+  EXPECT_EQ(headers[kChoicesColumn], "Choices, Calculations, OR Slider Labels");
+  EXPECT_EQ(headers[kValidationColumn], "Text Validation Type OR Show Slider Number");
+}
+
+TEST(REDCapExporter, TheGoldenTableHoldsEveryFieldType) {
+  const std::vector<Golden> golden = goldenLines();
+  for (const FieldType type : domain::kAllFieldTypes) {
+    EXPECT_TRUE(std::any_of(golden.begin(), golden.end(),
+                            [type](const Golden& g) { return g.variable.fieldType == type; }))
+        << domain::rawValue(type);
+  }
+}
+
+TEST(REDCapExporter, TheStudyNameTimepointsAndSubjectsDoNotChangeTheFile) {
+  const Study s = goldenStudy();
+  const Study other = s.withName("Otro estudio")
+                          .withTimepoints({})
+                          .withSubjects({subject("P1", {{"edad", number(40)}})});
+  EXPECT_EQ(REDCapExporter::dataDictionaryCSV(other), REDCapExporter::dataDictionaryCSV(s));
+}
+
 }  // namespace
 }  // namespace sarvel::storage
